Rework the loading of QUORL1.CFG and QUORL2.CFG. Today both loaders repeat the same opening, ID check and line reading. Each also passes its file name along again with each fault it reports, and the RESTOREDIR refusals are worded separately in four places. A wrong name or a slip in one copy would send the sysop to the wrong file. We want each loader to state its file once, and the RESTOREDIR refusals to share one wording. Nothing visible may change: the same checks in the same order, the same message texts, and the same functions for other code to call.

The two loaders start the same way. `LoadSystemSettings` and `LoadVolumeTable` each open their file with `OpenConfigFile`, declare a `revision` that they do not use afterwards, call `CheckFileId` with the range 1 to 1, and then keep a `line` and an `endOfFile` for the calls to `ReadConfigLine`. None of these locals describes a setting. They only carry the reading position and its result from one call to the next.

The more awkward part is the file name. `kSystemFile` is given to the open, to the ID check and to each of the three `ConfigError` calls in `LoadSystemSettings`. `LoadVolumeTable` does the same with `kVolumeFile`, which it also passes to three `ConfigError` calls. The compiler cannot notice a mix-up, because both constants are `std::string_view`. A fault pasted from one loader to the other would compile and would name the wrong file to the sysop.

The `RESTOREDIR` refusals have a similar problem. The message that begins with `RESTOREDIR`, names the directory and ends in two exclamation marks is built by hand in four places: for the BBS's directories, for the missing separator, for the tape library and for the list files. Three of these also repeat the `SameDirectory` call on `s.RestoreDir`. The BBS directories go through a local struct, an array and a static empty string, which is a lot of machinery for four comparisons.

I want an object that stands for one open config file. `ConfigFile` takes the state, the file name and the expected ID, opens the file and checks the ID in its constructor, so a loader that holds one can go straight to the settings. It keeps the file name and offers `Refuse`, which passes that name to `ConfigError`. A loader then names its file once, and a fault found while reading cannot be reported under the other name.

A smaller option is a free function that opens the file and checks the ID, returning the reader. That would remove the duplicated opening, but the name and `endOfFile` would still travel separately through each loader, and the name is the part that can go wrong. I also considered moving the reading functions themselves into the class. `ReadConfigLine` is called by the configuration check and by the tests, so it has to keep its signature, and the class simply calls it.

The end-of-file flag needs care. `LoadSystemSettings` looks at `endOfFile` only after reading the tape type, so the value that counts is the one from the last read. `ConfigFile` keeps that meaning: `Read` passes `ranOut_` to `ReadConfigLine` each time, and `RanOut` returns what the latest read left there. I do not make the flag sticky and I do not check it inside `Read`, because the volume table relies on a file that runs out early leaving the remaining fields empty.

The order of the checks in the system file also has to hold. A file that stops before the tape type gives a number of 0, which is not 1 either. The end-of-file refusal comes first today, so the sysop reads `END OF FILE REACHED ON INPUT` and not a complaint about an invalid tape type. `ReadNumber` converts the text without judging it, and the loader still asks `RanOut` before it compares `tapeType` with 1. The test that `RestoreDir` is one plain word stays last, after `s.TapeType` is set.

A tape type line of 2 shows that the texts survive. At present `ConfigNumber` gives 2, the comparison with 1 fails, and `ConfigError` receives `kSystemFile` with `TAPETYPE `, the signed form of 2 and ` INVALID!!`. With `ConfigFile`, `ReadNumber` gives the same 2, and `Refuse` passes the same joined text with the name stored at construction, which is again `kSystemFile`. A volume count of -1 works the same way for the other file: it fails `count < 0` and is refused as `VOLUME COUNT -1 INVALID!!` under `kVolumeFile`.

For the restore directory I want two small functions. `RestoreDirError` owns the wording, so the start, the directory and the closing exclamation marks are written once and a caller supplies only the fault. `RefuseRestoreDirAt` compares `s.RestoreDir` with one directory and, on a match, reports that it is the directory of the given name. The array and its loop then become four direct calls, in the order in which the array lists them: the BBS directory, `DataDir`, `TextDir` and `NodeDir`.

Suppose `RestoreDir` and `DataDir` are both `C:\BBS\DATA\`, and neither is the working directory. Today the loop passes the first entry, matches the second and reports `RESTOREDIR C:\BBS\DATA\ IS THE BBS DATADIR!!`. With the direct calls, the first comparison finds nothing, the second matches, and `RefuseRestoreDirAt` hands `IS THE BBS DATADIR` to `RestoreDirError`. That function puts `RESTOREDIR`, the directory and a blank in front and the exclamation marks behind, so the sysop reads the same sentence.

Two conditions around these comparisons must not get lost. An empty path means the working directory to `SameDirectory`, which is why the first comparison passes an empty text on purpose. For the same reason the tape library is compared only when its setting exists and is not empty; otherwise an empty setting would stand for the working directory. That guard stays at the call, as does the `continue` for a volume without a list file. The separator check also keeps its place between the BBS directories and the library, because a directory with two faults is reported for the first one found.

The volume checks stay in their own loop after the whole table is read. It is tempting to check `VolumeId` and `VolumePath` while reading each volume, now that the file object is at hand. The message would probably be the same, but `s.Volumes` would then be only partly filled when the visit ends. I see no gain in that, so the loop keeps its shape and only the way it reports changes.

Lifetime matters because the door holds one file handle at a time. `ConfigFile` owns the reader through a `std::unique_ptr` and is a local of each loader, so the file is still closed when the loader returns, just as the local pointer does it now. The object keeps a reference to the state and a view of the file name. Both are safe, since the state outlives the loader and the names are constants.

The existing tests should hold without being touched, since they go through `LoadTapeConfig`, `ReadConfigLine` and `CleanConfigLine`, whose signatures and results do not move. If I add cases, they should pin the exact text and file name for one fault in each file, and the end-of-file message for a system file that stops after the restore directory. I would also pin the wording for a restore directory equal to `DataDir`, to the tape library and to the directory of a volume's list file, because these now depend on one shared sentence.

@@ -54,54 +54,75 @@
   return Concat(field, " HAS A BLANK, <, > OR CONTROL CHARACTER!!");
 }
 
+// A config file open for reading, its file ID checked. It hands out the settings in file
+// order, and a fault found in them is reported under the file's own name.
+class ConfigFile {
+ public:
+  ConfigFile(DoorState& s, std::string_view fileName, std::string_view id)
+      : state_(s), fileName_(fileName), reader_(OpenConfigFile(s, fileName)) {
+    int16_t revision = 0;
+    CheckFileId(s, *reader_, fileName, id, 1, 1, revision);
+  }
+
+  // Gives an empty text once the file has run out.
+  void Read(std::string& text) { ReadConfigLine(*reader_, text, ranOut_); }
+  int32_t ReadNumber() {
+    std::string line;
+    Read(line);
+    return ConfigNumber(line);
+  }
+  // Whether the last read started at the end of the file.
+  bool RanOut() const { return ranOut_; }
+
+  [[noreturn]] void Refuse(std::string_view message) const {
+    ConfigError(state_, fileName_, message);
+  }
+
+ private:
+  DoorState& state_;
+  std::string_view fileName_;
+  std::unique_ptr<platform::TextReader> reader_;
+  bool ranOut_ = false;
+};
+
 void LoadSystemSettings(DoorState& s) {
-  std::unique_ptr<platform::TextReader> file = OpenConfigFile(s, kSystemFile);
-  int16_t revision = 0;
-  CheckFileId(s, *file, kSystemFile, "QUORLCFG_SYS", 1, 1, revision);
-
-  bool endOfFile = false;
-  ReadConfigLine(*file, s.RestoreDir, endOfFile);
-
-  std::string line;
-  ReadConfigLine(*file, line, endOfFile);
-  int32_t tapeType = ConfigNumber(line);
-  if (endOfFile) ConfigError(s, kSystemFile, "END OF FILE REACHED ON INPUT");
-  if (tapeType != 1)
-    ConfigError(s, kSystemFile, Concat("TAPETYPE ", SignedText(tapeType), " INVALID!!"));
+  ConfigFile file(s, kSystemFile, "QUORLCFG_SYS");
+  file.Read(s.RestoreDir);
+  const int32_t tapeType = file.ReadNumber();
+  if (file.RanOut()) file.Refuse("END OF FILE REACHED ON INPUT");
+  if (tapeType != 1) file.Refuse(Concat("TAPETYPE ", SignedText(tapeType), " INVALID!!"));
   s.TapeType = static_cast<int16_t>(tapeType);
-  if (!IsCommandWord(s.RestoreDir)) ConfigError(s, kSystemFile, NotOneWordMessage("RESTOREDIR"));
+  if (!IsCommandWord(s.RestoreDir)) file.Refuse(NotOneWordMessage("RESTOREDIR"));
+}
+
+// Ends the visit over the RestoreDir setting; the fault follows the directory's name.
+[[noreturn]] void RestoreDirError(DoorState& s, std::string_view fault) {
+  ConfigError(s, kSystemFile, Concat("RESTOREDIR ", s.RestoreDir, " ", fault, "!!"));
+}
+
+// Refuses a RestoreDir that is the given directory; name says which one that is.
+void RefuseRestoreDirAt(DoorState& s, std::string_view directory, std::string_view name) {
+  if (s.host.Files->SameDirectory(s.RestoreDir, directory))
+    RestoreDirError(s, Concat("IS THE ", name));
 }
 
 // The restore removes a file of the caller's name from RestoreDir before the tape
 // software runs: in one of the BBS's own directories that would delete a BBS file.
 void CheckRestoreDir(DoorState& s) {
-  struct Named {
-    std::string_view Name;
-    const std::string& Directory;
-  };
-  static const std::string kBbsDirectory;  // the working directory, where MAIN.CFG is
-  const Named directories[] = {{"BBS DIRECTORY", kBbsDirectory},
-                               {"BBS DATADIR", s.DataDir},
-                               {"BBS TEXTDIR", s.TextDir},
-                               {"BBS NODEDIR", s.NodeDir}};
-  for (const Named& named : directories) {
-    if (s.host.Files->SameDirectory(s.RestoreDir, named.Directory)) {
-      ConfigError(s, kSystemFile,
-                  Concat("RESTOREDIR ", s.RestoreDir, " IS THE ", named.Name, "!!"));
-    }
-  }
+  RefuseRestoreDirAt(s, "", "BBS DIRECTORY");  // the working directory, where MAIN.CFG is
+  RefuseRestoreDirAt(s, s.DataDir, "BBS DATADIR");
+  RefuseRestoreDirAt(s, s.TextDir, "BBS TEXTDIR");
+  RefuseRestoreDirAt(s, s.NodeDir, "BBS NODEDIR");
   // The caller's name is appended as it is: C:\DATA\USER and FILE.DAT would name
   // C:\DATA\USERFILE.DAT.
   const char last = s.RestoreDir.empty() ? '\\' : s.RestoreDir.back();
   if (last != '\\' && last != '/') {
-    ConfigError(s, kSystemFile, Concat("RESTOREDIR ", s.RestoreDir, " DOES NOT END IN \\ OR /!!"));
+    RestoreDirError(s, "DOES NOT END IN \\ OR /");
   }
   // A restore into the tape library would replace a volume of the caller's file name.
   const std::optional<std::string> library =
       s.host.Environment != nullptr ? s.host.Environment->Get("QUORL_TAPE_LIBRARY") : std::nullopt;
-  if (library && !library->empty() && s.host.Files->SameDirectory(s.RestoreDir, *library)) {
-    ConfigError(s, kSystemFile, Concat("RESTOREDIR ", s.RestoreDir, " IS THE TAPE LIBRARY!!"));
-  }
+  if (library && !library->empty()) RefuseRestoreDirAt(s, *library, "TAPE LIBRARY");
 }
 
 // The directory part of a DOS path, its separator kept: "" for a bare name.
@@ -111,36 +132,30 @@
 }
 
 void LoadVolumeTable(DoorState& s) {
-  std::unique_ptr<platform::TextReader> file = OpenConfigFile(s, kVolumeFile);
-  int16_t revision = 0;
-  CheckFileId(s, *file, kVolumeFile, "QUORLCFG_VOL", 1, 1, revision);
-
-  std::string line;
-  bool endOfFile = false;
-  ReadConfigLine(*file, line, endOfFile);
-  int32_t count = ConfigNumber(line);
+  ConfigFile file(s, kVolumeFile, "QUORLCFG_VOL");
+  const int32_t count = file.ReadNumber();
   // A negative count would size the table from a wrapped value; a count past 16 bits
   // would wrap into a small one.
   if (count < 0 || count > std::numeric_limits<int16_t>::max()) {
-    ConfigError(s, kVolumeFile, Concat("VOLUME COUNT ", SignedText(count), " INVALID!!"));
+    file.Refuse(Concat("VOLUME COUNT ", SignedText(count), " INVALID!!"));
   }
   s.VolumeCount = static_cast<int16_t>(count);
   s.Volumes.assign(static_cast<std::size_t>(count), TapeVolume{});
 
   // A file that runs out early leaves the remaining fields empty.
   for (TapeVolume& volume : s.Volumes) {
-    ReadConfigLine(*file, volume.VolumeName, endOfFile);
-    ReadConfigLine(*file, volume.VolumeDescription, endOfFile);
-    ReadConfigLine(*file, volume.VolumeId, endOfFile);
-    ReadConfigLine(*file, volume.VolumePath, endOfFile);
-    ReadConfigLine(*file, volume.VolumeListFile, endOfFile);
+    file.Read(volume.VolumeName);
+    file.Read(volume.VolumeDescription);
+    file.Read(volume.VolumeId);
+    file.Read(volume.VolumePath);
+    file.Read(volume.VolumeListFile);
   }
   for (std::size_t k = 0; k < s.Volumes.size(); ++k) {
     const std::string number = std::to_string(k + 1);
     if (!IsCommandWord(s.Volumes[k].VolumeId))
-      ConfigError(s, kVolumeFile, NotOneWordMessage(Concat("VOLUME ", number, " VOLUMEID")));
+      file.Refuse(NotOneWordMessage(Concat("VOLUME ", number, " VOLUMEID")));
     if (!IsCommandWord(s.Volumes[k].VolumePath))
-      ConfigError(s, kVolumeFile, NotOneWordMessage(Concat("VOLUME ", number, " VOLUMEPATH")));
+      file.Refuse(NotOneWordMessage(Concat("VOLUME ", number, " VOLUMEPATH")));
   }
 }
 
@@ -167,11 +182,8 @@
   for (std::size_t k = 0; k < s.Volumes.size(); ++k) {
     const std::string_view list = s.Volumes[k].VolumeListFile;
     if (list.empty()) continue;  // a volume the file has no lines for lists nothing
-    if (s.host.Files->SameDirectory(s.RestoreDir, DirectoryOf(list))) {
-      ConfigError(s, kSystemFile,
-                  Concat("RESTOREDIR ", s.RestoreDir, " IS THE LIST FILE DIRECTORY OF VOLUME ",
-                         std::to_string(k + 1), "!!"));
-    }
+    RefuseRestoreDirAt(s, DirectoryOf(list),
+                       Concat("LIST FILE DIRECTORY OF VOLUME ", std::to_string(k + 1)));
   }
 }
 
